In the event timing policies, the answer for a case is spread over several statements. The delay is zeroed at the top of `DefaultEventsHandler::GetMode` and sometimes overwritten further down, so a returned `QueueMode::Time` can mean 0 s or 0.7 s depending on earlier lines. The 0.7 s pause is also spelt out in four places, and the marker after a background change is tested in two separate rules.

Please rework this so that every rule states its mode and delay together and the standard pause is defined once. The timing must stay exactly as it is for all handlers, including the debug one.

`GetMode` has two results: the returned `QueueMode` and the delay written to `value`. In `DefaultEventsHandler` these travel separately. The function sets `value = 0` before any rule runs, and some rules replace it with `0.7f` before returning. To know what a `return QueueMode::Time` means, I have to look back for the last assignment to `value`. The existing comment admits this dependency when it says that the first cases resume with "the 0 set above".

This matters because the ladder is the kind of code that grows by inserting a rule in the middle. A new rule that assigns `value` and then falls through would silently change the delay of the rules below it. No present rule does that, since each block that assigns `value` also returns, so this is a weakness in the structure and not a wrong delay today.

The second awkward point is repetition. The literal `0.7f` appears in four assignments: after a cutscene or a wait marker, after the player's own line, before the player's line, and before the buttons. They are all the same standard pause, but nothing in the code says so. Anyone adjusting it has to find all four and decide whether each is meant to follow the others.

The third point is `m_afterChangeBackground`. Its behaviour depends on `m_afterBackgroundWithoutDelay`, and the flag is tested once in the condition that resumes at once and again, negated, in the condition that waits. The two halves belong to a single decision, yet the `m_changeBackground` rule sits between them.

I therefore introduce a small `Rhythm` value that holds a mode and a number of seconds, with named instances for the answers the policies give: `Tap`, `AtOnce`, `Pause` and `DebugStep`. A helper called `Answer` writes the seconds to `value` and returns the mode. Each rule then ends in one expression that carries its whole result, and the initial zeroing is no longer needed because every return path writes the delay itself.

The signature of `GetMode` is a virtual interface declared in the header, so it keeps its out parameter and return type. A private member returning a `Rhythm` would be slightly neater, but it would need a declaration in the header, and a helper local to this source file gives nearly the same clarity without touching the class. I also considered a lookup table indexed by the last and next events. The hashes are held in members computed at construction, so a table would first need both events sorted into categories, and that is more machinery than this handful of rules deserves. The ordered `if` statements stay.

The order of precedence has to survive. Rules on the last event still run before rules on the next one, so a cutscene that has just played gives 0.7 s whatever comes next. Giving `m_afterChangeBackground` a rule of its own moves its resume-at-once case after the `m_changeBackground` test. This is harmless because the two members are hashes of different event names, and a single `last` value cannot match both unless those names collide. I take them to be distinct, as the rest of the ladder already does.

Take the default handler with `AfterChangeBackground` as the last event and `AddPlayerMessage` as the next. Today the first condition fails because the flag is false, the combined cutscene condition succeeds, and the result is `QueueMode::Time` with 0.7. Under the new lines the dedicated rule picks `Pause`, which is the same pair. With the flag set, as in `NoWaitingAfterChangeBackgroundHandler`, today's first condition returns `QueueMode::Time` with the initial 0, and the new rule picks `AtOnce`, again the same pair.

For a rule on the next event, take `AddSystemMessage` followed by `ShowButtons`. The present code returns `QueueMode::Input` and leaves `value` at 0, and `Tap` carries 0 seconds as well. It is important that `Tap` holds an explicit zero, because callers receive a defined `value` even when the queue waits for a tap. If the last event is `AddPlayerMessage` and the next is `AddPicture`, both forms give `QueueMode::Time` with 0.7.

The `m_none` comparison deserves care. When no rule on the last event has matched, a player line gets no delay only when the last hash equals `m_none`; any other value gives the pause. The base class starts its last hash at 0, which is probably not the hash of "None", so a player line arriving first waits 0.7 s. I keep the equality test exactly as it is and do not treat 0 as a special case. The debug handler goes through the same helper with its own 0.1 s, so `Pause` can be tuned without affecting it.

A test should pin both outputs together, ideally with `value` preset to something odd such as 5 so that a path which forgets to write it is caught. Useful pairs are the `AfterChangeBackground` cases with and without the flag, a partner line before buttons, a player line after `None` and after another event, and an unrelated next event that reaches the final return with 0 s. For the debug handler, one call that expects `QueueMode::Time` and `0.1f` is enough.

@@ -2,7 +2,8 @@
  * Decides how long the queue waits before its head event, from the hash of the last counted event
  * and that of the head. The default policy is a ladder of rules where the first match returns, so
  * their order matters. Its variants change a flag or the ignore list and inherit the ladder, while
- * the debug policy has a fixed delay of its own.
+ * the debug policy has a fixed delay of its own. Every answer is one named rhythm, which holds the
+ * mode and the delay together.
  */
 #include "flow/queue/EventsHandlers.h"
 
@@ -16,6 +17,24 @@
 namespace Quillmark {
 
 namespace {
+
+// What a rule answers: how the queue waits and, for Time, for how many seconds.
+struct Rhythm {
+  QueueMode mode;
+  float seconds;
+};
+
+constexpr Rhythm Tap{QueueMode::Input, 0.0f};
+constexpr Rhythm AtOnce{QueueMode::Time, 0.0f};
+// The standard pause, shared by every rule that waits without a tap.
+constexpr Rhythm Pause{QueueMode::Time, 0.7f};
+constexpr Rhythm DebugStep{QueueMode::Time, 0.1f};
+
+// Gives a rhythm back in the form of GetMode: the delay goes to `value`, the mode is returned.
+QueueMode Answer(const Rhythm& rhythm, float& value) {
+  value = rhythm.seconds;
+  return rhythm.mode;
+}
 
 std::vector<int32_t> Hashes(std::initializer_list<std::string_view> names) {
   std::vector<int32_t> hashes;
@@ -48,39 +67,29 @@
 QueueMode DefaultEventsHandler::GetMode(const QueueObject& evt, float& value) const {
   const int32_t last = lastEventHash();
   const int32_t next = evt.hash;
-  value = 0;
   const bool lastWasPartnerLine = last == m_addSystemMessage || last == m_addPicture;
 
-  // Rules on the last event come first and override those on the next one. These cases resume with
-  // the 0 set above.
-  if (last == m_flowAnimation || (m_afterBackgroundWithoutDelay && last == m_afterChangeBackground))
-    return QueueMode::Time;
-  if (last == m_changeBackground) return QueueMode::Input;
-  if (last == m_playKinematic || last == m_wait ||
-      (!m_afterBackgroundWithoutDelay && last == m_afterChangeBackground)) {
-    value = 0.7f;
-    return QueueMode::Time;
-  }
+  // Rules on the last event come first and override those on the next one.
+  if (last == m_flowAnimation) return Answer(AtOnce, value);
+  if (last == m_changeBackground) return Answer(Tap, value);
+  if (last == m_afterChangeBackground) return Answer(m_afterBackgroundWithoutDelay ? AtOnce : Pause, value);
+  if (last == m_playKinematic || last == m_wait) return Answer(Pause, value);
+
+  // Rules on the next event.
   if (next == m_playKinematic || next == m_changeBackground || next == m_addSystemMessage || next == m_addPicture) {
-    if (lastWasPartnerLine) return QueueMode::Input;
-    if (last == m_addPlayerMessage) value = 0.7f;
-    return QueueMode::Time;
+    if (lastWasPartnerLine) return Answer(Tap, value);
+    return Answer(last == m_addPlayerMessage ? Pause : AtOnce, value);
   }
   if (next == m_addPlayerMessage) {
     // No tap is asked for here: a system message followed by a player message gives Time with 0.7
     // s.
-    if (last != m_none) value = 0.7f;
-    return QueueMode::Time;
+    return Answer(last == m_none ? AtOnce : Pause, value);
   }
-  if (next == m_showButtons) {
-    if (lastWasPartnerLine) return QueueMode::Input;
-    value = 0.7f;
-    return QueueMode::Time;
-  }
-  if (next == m_flowAnimation || next == m_launchEnding) return QueueMode::Input;
+  if (next == m_showButtons) return Answer(lastWasPartnerLine ? Tap : Pause, value);
+  if (next == m_flowAnimation || next == m_launchEnding) return Answer(Tap, value);
   // Sounds, for instance, end here with 0 s. As PlaySound is ignored, a partner line, a sound and
   // a partner line still need the tap before the second line: last is unchanged.
-  return QueueMode::Time;
+  return Answer(AtOnce, value);
 }
 
 NoWaitingAfterChangeBackgroundHandler::NoWaitingAfterChangeBackgroundHandler() { m_afterBackgroundWithoutDelay = true; }
@@ -98,8 +107,7 @@
 }
 
 QueueMode DebugEventsHandler::GetMode(const QueueObject& /*evt*/, float& value) const {
-  value = 0.1f;
-  return QueueMode::Time;
+  return Answer(DebugStep, value);
 }
 
 }  // namespace Quillmark
